RenderRun is meant to send the end call to an effect once the begin call has been made, yet today it does so only if the effect reports trouble through its result code. If the begin call or a frame call throws, the exception leaves at once and the effect never gets to clean up. An exception from the end call also hides an earlier failure. Make sure the end call is still made in these cases, and that the caller learns of the first failure, whether it was a result or an exception. Results on ordinary runs must stay the same.

RenderRun treats the two sides of a run unequally. The call to onFrame sits in a try block that stores the exception in fault, so the run can still make the end call and rethrow afterwards. The effect's own calls have no such protection. Their bad results go through the failed lambda, but effect(...) is evaluated before failed is entered, so an exception from it passes straight out of RenderRun.

That matters because the effect is a std::function, not just a C entry point returning a code. The declaration of EffectCall allows the effect's code to be linked in, and the bench and the picture test pass such a callable. An exception can therefore come from the effect itself, and probably also from a host callback that the effect reaches through the session, such as the session's mixAudio function. The header promises that end is always sent, and an effect that allocates in its begin call relies on that to release what it holds.

Take a run with renderFrom 0 in which the effect throws on frame 12. At present the exception leaves from the kPlugDoFrame call, the loop is abandoned and kPlugTerminate is never sent. With the change, the exception is stored in fault, failed returns true, the loop breaks, kPlugTerminate is sent and the same exception is then rethrown. The caller catches what it catches today, only after the effect has been told to end.

The second weakness concerns which failure the caller learns about. For result codes the rule is already that the first one wins, so a failing end call does not replace frame 12. Exceptions do not follow it. Suppose frame 12 returns kPluginCantGetNeededFrame, which is 7, and the end call then throws. Today the caller gets only the end call's exception, and the outcome naming frame 12 is lost. Afterwards RenderRun returns an outcome with result 7, failedStep "frame 12" and framesRendered 12. Likewise, if onFrame throws and the end call throws too, the caller now gets onFrame's exception instead of the later one.

I could wrap the whole loop in one try block and make the end call after it. That would cover a throwing frame, but the end call would need its own handling, and the rule about the first failure would be spread over several catch clauses. A guard object that makes the end call in its destructor is no better, because the end call's result must reach the outcome and a destructor is a poor place for a call that may throw. The code already has a single point that all bad results pass through, so I prefer to widen failed until it makes the call itself.

Three small lambdas then carry the logic. The first, clean, says whether neither a fault nor a bad result has been recorded. The second, threw, does a piece of work, stores an exception only while clean() holds, and reports whether there was one. The third, failed, takes a selector and a step name, makes the call through threw and records a bad result under the same condition. Its return value still speaks only of the current call, which the begin and frame calls need. The call to onFrame goes through threw as well, so its separate catch clause is no longer needed.

The information request needs care. Nothing has begun at that point, so a failure there must not lead to an end call, and that stays true. Since failed now also catches an exception from this request, returning the outcome alone would turn that exception into an apparent success. The early exit therefore rethrows fault if there is one and returns the outcome otherwise. A caller sees the same exception as before, and no end call follows it.

A begin call that throws is handled like one that returns a bad result, which means that the frame loop is skipped and the end call is sent. The existing structure already does this for a bad result, so an effect that fails halfway through its begin call gets the same chance to release things either way. If nothing else has gone wrong and only the end call throws, its exception is still passed on, because clean() holds at that moment.

Ordinary runs keep their results. The frame count still goes up before onFrame runs, stopped is still set when onFrame returns false, and the step texts are the same strings. An exception from onFrame now breaks out before stopped is set, but the outcome is not returned in that case. One small cost is that the text for a frame step is built for every frame instead of only on failure, which is negligible next to rendering a frame.

Tests should drive RenderRun with a callable that logs its selectors. They should cover a throw from the begin call and from a frame, each followed by exactly one kPlugTerminate and the original exception, and a throw from the information request with no kPlugTerminate. Two more should pin the order of failures: a bad frame result followed by a throwing end call must return the outcome for that frame, and an exception from onFrame must survive a throwing end call.

@@ -1,9 +1,10 @@
 /*
  * Takes the effect through one run with a single parameter block and a single output buffer, which
  * every frame call reuses. The effect's callbacks reach the session through the block's instance,
- * and the finished pixels go to onFrame before the next call overwrites them. Failures are
- * gathered in the outcome, while an exception from onFrame is held back until the end call has
- * been made.
+ * and the finished pixels go to onFrame before the next call overwrites them. The caller learns of
+ * the first failure: a result goes into the outcome, while an exception, from the effect or from
+ * onFrame, is held back until the end call has been made (if the begin call was) and then passed
+ * on.
  */
 #include "app/hosting/RenderRun.h"
 
@@ -36,46 +37,57 @@
   params.getInfo2.selectedFrames = settings.frameCount;
   RunOutcome outcome;
   std::exception_ptr fault;
-  auto failed = [&](plat::HYPluginResult r, std::string step) {
-    // Only the first failure is recorded: if frame 12 fails and the end call fails too, the
-    // outcome still names frame 12. The return value speaks of r alone.
-    if (r == plat::kPluginOK || outcome.result != plat::kPluginOK) return r != plat::kPluginOK;
-    outcome.result = r;
-    outcome.failedStep = std::move(step);
-    return true;
+  // Only the first failure is kept, be it a result or an exception: if frame 12 fails and the end
+  // call fails too, the caller still learns of frame 12.
+  auto clean = [&] { return !fault && outcome.result == plat::kPluginOK; };
+  // Does the work and holds back what it throws, so that the run can still end properly.
+  auto threw = [&](const auto& work) {
+    try {
+      work();
+      return false;
+    } catch (...) {
+      if (clean()) fault = std::current_exception();
+      return true;
+    }
   };
-  // Nothing has begun yet, so a failure here returns without an end call.
-  if (failed(effect(plat::kPlugGetInfo, params), "the information request")) return outcome;
+  // Makes one call of the effect. The return value speaks of this call alone.
+  auto failed = [&](plat::HYPluginSelector selector, const std::string& step) {
+    plat::HYPluginResult r = plat::kPluginOK;
+    if (threw([&] { r = effect(selector, params); })) return true;
+    if (r != plat::kPluginOK && clean()) {
+      outcome.result = r;
+      outcome.failedStep = step;
+    }
+    return r != plat::kPluginOK;
+  };
+  // Nothing has begun yet, so a failure here goes to the caller without an end call.
+  if (failed(plat::kPlugGetInfo, "the information request")) {
+    if (fault) std::rethrow_exception(fault);
+    return outcome;
+  }
 
   params.startFrame = settings.startFrame;
   params.frameCount = settings.frameCount;
   params.proxyOnly = settings.proxy ? 1 : 0;
   params.frameRect = frameRect;
   params.frame = output.get();
-  if (!failed(effect(plat::kPlugInitialize, params), "the begin call")) {
+  if (!failed(plat::kPlugInitialize, "the begin call")) {
     // With frameCount 100, renderFrom 40 and renderTo 60, frames 40 to 59 are rendered while the
     // effect still knows of 100.
     for (int32_t i = settings.renderFrom; i < settings.renderTo.value_or(settings.frameCount); ++i) {
       params.renderFrame = i;
-      if (const plat::HYPluginResult r = effect(plat::kPlugDoFrame, params); r != plat::kPluginOK) {
-        failed(r, "frame " + std::to_string(i));
-        break;
-      }
+      if (failed(plat::kPlugDoFrame, "frame " + std::to_string(i))) break;
       // Counted before onFrame runs, so a frame on which it stops or throws is included.
       ++outcome.framesRendered;
       bool goOn = false;
-      try {
-        goOn = onFrame(output->pixMap, i);
-      } catch (...) {
-        fault = std::current_exception();  // the run still ends properly
-      }
+      if (threw([&] { goOn = onFrame(output->pixMap, i); })) break;
       if (!goOn) {
         outcome.stopped = true;
         break;
       }
     }
   }
-  failed(effect(plat::kPlugTerminate, params), "the end call");
+  failed(plat::kPlugTerminate, "the end call");
   if (fault) std::rethrow_exception(fault);
   return outcome;
 }
